The list of extra serial ports is meant to hold the devices beyond the numbered ports "1".."10", but today it holds every port that the system reports. A device already behind a number therefore appears a second time under its system name, and the user cannot tell that both entries are one port. Please leave out a device that a number already reaches, including one assigned through QUILLON_COM<N>, whether that setting gives a path, a bare port name or a link to the device. The remaining names keep their order, and a system name that is left out must still open.

The SerialPort interface describes extraPorts as the serial devices beyond the numbered ports "1".."10", by their system names. The present body does not do that. It walks QSerialPortInfo::availablePorts() and pushes every portName() into names, with no test of whether a number already leads to the same device. A caller that offers the ten numbers and then appends the extra ports probably shows some devices twice.

The duplicate matters because the two entries look unrelated. A user who sees "1" and "ttyUSB0" has no hint that they are the same cable, and may take the second one for another device. The serial link exists to reach one particular device, so the list should offer it once.

Take a Linux machine where the system reports ttyS10 and ttyUSB0, in that order, with QUILLON_COM1 set to /dev/ttyUSB0. The present loop returns both names, although port "1" already opens /dev/ttyUSB0. With the new lines, the ten numbered devices are collected first, /dev/ttyUSB0 is among them, and the result is ttyS10 alone. ttyS10 stays because the numbering presumably ends one device earlier, at /dev/ttyS9.

The filter has to go through numberedDevice and cannot match on name patterns such as COM1 to COM10. A number can be redirected by its environment variable, and the default device then has no number any more. If QUILLON_COM1 points at a USB adapter, the system's first serial device is reachable only by name, so it must appear among the extra ports. Asking numberedDevice for each number gives the right answer in both directions, and the list cannot drift from what open does with the same number.

Comparing the raw strings is not enough, because the two sides are spelled differently. numberedDevice returns the text of QUILLON_COM<N> unchanged, while systemLocation() gives Qt's full form. I therefore bring both sides to one spelling in comparableDevice before comparing them. That spelling is used for comparison only, so the text that numberedDevice returns to open is not altered.

Outside Windows, a value that starts with neither a slash nor a dot is treated as a name under /dev, because that is how Qt resolves a bare port name. The path then goes through QFileInfo::canonicalFilePath(), which follows links. This matters for the stable names under /dev/serial/by-id, which are links to the real device and are a natural choice for such a variable. With QUILLON_COM2 set to a link that leads to /dev/ttyUSB0, a plain comparison would still list ttyUSB0, whereas the resolved path matches it. canonicalFilePath() returns an empty string for a file that does not exist, so in that case the helper keeps the path as written. An unplugged device then simply matches nothing, and several missing devices do not collapse into one empty entry.

On Windows the difference is in prefix and case. A number normally stands for a name like COM3, while Qt reports the system location with a device prefix, as \\.\COM3. The helper converts to upper case and drops that prefix, or its form with forward slashes, so com3, COM3 and the prefixed form all become COM3. Following links has no purpose there, so that branch does not touch the file system.

open needs no new logic, but its lookup deserves a comment. When numberedDevice yields nothing, it searches availablePorts() directly and does not consult extraPorts. A system name that drops out of the list therefore still finds its device, which matters if a selection made earlier is kept as a name somewhere. I considered making open accept only names from extraPorts, to match the interface text literally, but that would break such a name for no gain.

The upper bound 10 is now needed in two places, in the range test of numberedDevice and in the loop that collects the numbered devices. I give it one name, kNumberedPorts, so that both agree. The test still accepts 1 through 10 and rejects the rest, so "12" still gives no device there and open goes on to look for a port of that name.

The cost is small. Each call to extraPorts now makes ten calls to numberedDevice and, outside Windows, resolves a path for each of them and for each reported port. The numbered devices are collected afresh on each call and not kept, because a link can change its target when a device is plugged in again. Searching a list of ten strings does not call for a hash set.

A test can work with whatever ports the machine reports. For one reported port, it sets QUILLON_COM1 to the system location and expects the port's name to be absent from extraPorts(), then repeats this with the bare port name and, outside Windows, with a temporary link to the device. It should also check that the names which remain follow the order of availablePorts(). On a machine that reports no ports, these checks have nothing to compare, so the test should say that it is skipped. Opening a left-out name needs a real device and probably stays a manual check.

@@ -3,16 +3,53 @@
  * first error since the port was opened. open turns a port name into a device and clears both
  * before it tries the device. After an error on the open port, write refuses until the port is
  * opened again.
+ *
+ * extraPorts names the devices that no port number reaches, so that a list of the numbers followed
+ * by these names shows each device once.
  */
 #include "serial_port_qt.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 namespace quillon {
 
 namespace {
 // A peer that floods the line cannot make the program hold more than this between frames.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// The ports offered by number are "1" up to this one.
+constexpr int kNumberedPorts = 10;
+
+// One spelling for each device, so that two names of the same device compare equal. It serves
+// comparison only: open uses the device as numberedDevice or the system gives it.
+QString comparableDevice(const QString& device) {
+#ifdef Q_OS_WIN
+  // Case does not matter in a port name, and Qt gives COM3 the system location \\.\COM3 here.
+  QString name = device.toUpper();
+  if (name.startsWith(QLatin1String("\\\\.\\")) || name.startsWith(QLatin1String("//./"))) name.remove(0, 4);
+  return name;
+#else
+  // Qt looks for a bare name, such as ttyUSB0, under /dev.
+  const bool isPath = device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1Char('.'));
+  const QString path = isPath ? device : QStringLiteral("/dev/") + device;
+  // The stable names under /dev/serial are links to the real device. A device that is not there
+  // has no canonical path and keeps the one it was given.
+  const QString real = QFileInfo(path).canonicalFilePath();
+  return real.isEmpty() ? path : real;
+#endif
+}
+
+// The devices behind all the numbered ports, spelled for comparison. They are looked up anew each
+// time, since a link can lead elsewhere once a device is plugged in again.
+QStringList numberedDevices() {
+  QStringList devices;
+  for (int n = 1; n <= kNumberedPorts; ++n)
+    devices << comparableDevice(QtSerialPort::numberedDevice(std::to_string(n)));
+  return devices;
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort() {
@@ -30,8 +67,14 @@
 }
 
 std::vector<std::string> QtSerialPort::extraPorts() {
+  // QUILLON_COM<N> can move a number to another device. The device it would otherwise stand for
+  // then has no number and belongs in this list.
+  const QStringList numbered = numberedDevices();
   std::vector<std::string> names;
-  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) names.push_back(info.portName().toStdString());
+  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+    if (numbered.contains(comparableDevice(info.systemLocation()))) continue;
+    names.push_back(info.portName().toStdString());
+  }
   return names;
 }
 
@@ -40,7 +83,7 @@
   const int n = QString::fromStdString(port).toInt(&number);
   // A number out of range, such as "12", gives no device here, and open then looks for a port of
   // that name.
-  if (!number || n < 1 || n > 10) return {};
+  if (!number || n < 1 || n > kNumberedPorts) return {};
   const QByteArray named = qgetenv(("QUILLON_COM" + std::to_string(n)).c_str());
   if (!named.isEmpty()) return QString::fromLocal8Bit(named);
 #ifdef Q_OS_WIN
@@ -55,6 +98,8 @@
   close();
   QString device = numberedDevice(port);
   if (device.isEmpty()) {
+    // This searches every port of the system, not just extraPorts, so the system name of a device
+    // that also has a number opens too.
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
       if (info.portName().toStdString() == port) device = info.systemLocation();
   }
